The store role also answers whether a release-1.0.0 store is being converted, but its tests never look at that answer, so a broken one would go unnoticed. Cover it: off at first, following what start-up says, and separate for each role.

The header comment lists what these tests look at: the audit log, the open database with its root record, the global variables and the diagnostics' backup. The migration mode is missing from that list. Unlike the others it comes from no part: `CMStoreRole` keeps it in a member of its own that starts at 0, start-up sets it with `setV100MigrationMode`, and callers read it with `isV100MigrationMode`. If the setter stopped storing its argument, or the starting value changed, these tests would not notice.

The existing fixture is enough, because `store` is already wired and the mode needs neither an open database nor a setting. I read the mode through a `CMStorePort` reference, since that is the interface the rest of the program has; the setter belongs to the role alone. This also checks that the override answers and not just the concrete class. Adding the checks to the backup test would be shorter, but the two answers have nothing in common, and a failure there would carry a misleading name.

With a fresh role the port should answer 0. After `setV100MigrationMode(1)` it should answer 1, and after `setV100MigrationMode(0)` it should answer 0 again, so a mode that can only be switched on fails the test. While the first role answers 1, I make a second role over the same parts and expect 0 from it. That pins down that the mode belongs to the role: a value kept in a shared part or in a static variable would make the second role answer 1.

The header comment has to change too. It says that each test changes a part directly and then looks at the role's answer, which is not true of a test that sets the value on the role itself. I keep the sentence for the other tests and name the migration mode as the exception. The role's behaviour stays as it is, because only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that the store role answers from the parts it was given: the audit log, the open database
  * with its root record, the global variables and the diagnostics' backup. StoreRoleParts wires the
- * role to these parts, and each test changes a part directly and then looks at the role's answer.
+ * role to these parts, and a test changes a part directly and then looks at the role's answer.
+ * The migration mode is the exception: the role keeps it itself, so its test sets it on the role.
  * Settings are put in place before the parts that depend on them are made.
  */
 #include "manager/store_role.h"
@@ -121,6 +122,22 @@
   EXPECT_EQ(parts.root.writeCount(), 1u) << "nothing is written once the configuration stops";
 }
 
+TEST_F(StoreRoleTest, TheMigrationModeIsTheRolesOwnAndFollowsWhatStartUpSays) {
+  // Read through the port, which can ask for the mode but not set it.
+  const CMStorePort& port = store;
+  EXPECT_EQ(port.isV100MigrationMode(), 0) << "nothing is converted until start-up says so";
+  store.setV100MigrationMode(1);
+  EXPECT_EQ(port.isV100MigrationMode(), 1);
+
+  // A second role over the same parts starts without the mode, so no part carries it.
+  CMStoreRole other{{parts.database, parts.tracker, parts.auditLog, parts.globalVariables, diagnostics}};
+  EXPECT_EQ(other.isV100MigrationMode(), 0);
+
+  // The mode can be taken back as well.
+  store.setV100MigrationMode(0);
+  EXPECT_EQ(port.isV100MigrationMode(), 0);
+}
+
 TEST_F(StoreRoleTest, TheBackupIsTheDiagnosticsOnesWithItsCode) {
   // The code has to come back unchanged through the role and the diagnostics, and the file name
   // has to reach the backup the same way.
